When the generated script contains text it must not have, such as the SCOTT. owner prefix or the left-out SM_ONE view, the failing test reports only a character offset. The failure should name the forbidden text and show the script line it stands in, so the offending statement is known at once.

Both absence checks compare script.find(...) with std::string::npos through EXPECT_EQ. On failure, googletest prints the two values, so I learn the offset of the match and the huge number that npos is, but nothing about the statement around it. The offset is of little use on its own. For the left-out views test it is worse, because WritersDb deletes its temporary folder on destruction and the script file goes with it.

What I need from the failure is the line that holds the match. Suppose the script contains the line CREATE OR REPLACE VIEW SM_ONE (X) and the match for VIEW SM_ONE starts at offset 1200. Today the message gives 1200 against npos. With the change it says that the script holds VIEW SM_ONE and then quotes that whole line. For a script without the text, find returns npos and the check passes silently, both before and after.

I could append a message to each EXPECT_EQ, but finding the line boundaries takes several statements, and both tests would have to repeat them. A small helper, ExpectAbsent, keeps that in one place. The cost is that googletest reports the helper's source line instead of the test's, but the two forbidden texts differ, so the message still identifies the check. I use ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the checks that follow still run.

The line boundaries need care at both ends of the script. With no CR LF before the match, the line starts at offset 0. With none after it, end is npos, and substr with the resulting large count simply stops at the end of the string. Only the first occurrence is quoted, which is enough to find the faulty writer. The search strings and the pass condition stay exactly as they are, so neither check becomes looser, and the two existing tests remain the right place to exercise the helper.

@@ -98,6 +98,18 @@
   return at;
 }
 
+// Fails when the script holds `what`, and shows the line it first stands in:
+// a position alone does not tell which statement is wrong.
+void ExpectAbsent(const std::string& script, const std::string& what) {
+  const size_t at = script.find(what);
+  if (at == std::string::npos) return;
+  const size_t lineBreak = script.rfind("\r\n", at);
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 2;
+  const size_t end = script.find("\r\n", at);
+  ADD_FAILURE() << "the script must not hold: " << what
+                << "\n  but has the line: " << script.substr(start, end - start);
+}
+
 TEST(ModernViewsTriggers, RoundTripKeepsViewsAndTriggers) {
   writers_test::WritersDb db;
   REQUIRE_WRITERS_DB(db);
@@ -118,7 +130,7 @@
   EXPECT_LT(At(script, "*  View: V_YEARLY"), At(script, "*  View: B_ON_YEARLY"));
 
   // Triggers: headers from the dictionary, in the new schema.
-  EXPECT_EQ(script.find("SCOTT."), std::string::npos);
+  ExpectAbsent(script, "SCOTT.");
   At(script, "CREATE OR REPLACE TRIGGER EMP_SAL\r\nAFTER UPDATE OF DEPT_ID, SAL ON EMP\r\n"
              "REFERENCING NEW AS N OLD AS O\r\nFOR EACH ROW\r\nWHEN (n.sal > o.sal)\r\nBEGIN");
   EXPECT_LT(At(script, "*   Trigger : EMP_FIRST"), At(script, "FOLLOWS EMP_FIRST\r\n"));
@@ -138,7 +150,7 @@
   const std::string script = db.Script(writers_test::TickAllButDrops);
   At(script, "Views left out of this script (names beginning with SM or EVT are not scripted):\r\n   EVT_TWO\r\n"
              "   SM_ONE */");
-  EXPECT_EQ(script.find("VIEW SM_ONE"), std::string::npos);
+  ExpectAbsent(script, "VIEW SM_ONE");
   // A view on a view left out cannot compile where the script runs.
   At(script, "CREATE OR REPLACE FORCE VIEW USES_SM");
 }
